In the fault matcher, the rules for late and stale images are spread over the matching and the reporting of leftovers, and both share one flag. The function that works out which expected frames the host missed also removes a lost finding on the side, so a seeming query changes what is later reported as uninjected. Please give the handling of late and stale findings one home, and make working out the missed frames free of side effects. This keeps the matching rules readable and safe to extend. Results of matching must stay exactly as they are.

Matcher sorts findings into range bags, a multimap of late and stale ages, and the stop frame. The bags hide their bookkeeping behind FrameRangeBag, but the ages have no such owner. Their struct Age is nested in Matcher, take fills the multimap, takeAged reads it and sets the injected flag, and tellUninjectedAges reads that flag again together with the thresholds from the evidence. Anyone who changes a rule for lateness has to keep all of these in mind at once.

The second problem is in missedOf. Its comment says that it gives the frames without a finding that the host could have seen, which is a question. For a reordered expectation, however, it also takes one frame out of the bag of lost findings. Calling it twice, or calling it just to inspect the result, could therefore change what is later reported as uninjected. Nothing in its name or its return type warns about that.

The cause in both cases is that rules and bookkeeping have grown into the same functions. takeAged decides in two dense conditions whether an age satisfies the expectation and whether the injected delay accounts for it. These are different questions: an image can be late enough to count as found and still be so stale that the delay does not explain it. missedOf likewise mixes what is excused, what the end of the grab cut off, and what that cut-off does to another kind of finding.

I give the ages their own class, AgedFindings, in the anonymous namespace just before Matcher. It has three operations: add files a finding, take matches an expectation against a range, and unexplained lists what is left over. The multimap and the flag become private to it, so no code in Matcher can touch them. Matcher keeps the member name _ages, and takeFound still chooses between the ages and the bags.

Inside the class, the two questions become two small predicates. meets says whether an age satisfies an expectation: a stale expectation needs a stale age, and a late one accepts either kind from minUs on. explains says whether the injected delay accounts for the age. It is false only when a late expectation meets a stale age that exceeds minUs by more than kStaleUs, which is the present rule written out.

I considered moving the ages into a FrameRangeBag as well, so that every kind would work alike. That does not fit, because a bag knows only numbers and would lose the latency that both predicates need. It would also consume a finding at its first match, whereas today two expectations for the same frame can both be met by one late image. That must not change, so the class keeps matched ages and only marks them.

The frames without a matching age can be found more directly. At present takeAged puts the whole range into a bag and carves out one frame per matching age. I collect the matching frames in a FrameRangeSet instead and ask it for the parts of the range outside it. This says what is meant, and a second age on the same frame is naturally harmless, because a set holds each number once. The set also spares me any arithmetic on the frame after the last one, which could wrap at the largest number.

Take a late expectation with minUs 200000 over the frames 10 to 14, a late age of 250000 at frame 11 and a stale one of 1500000 at frame 13. Today the bag starts as 10-14 and ends as 10, 12 and 14. Frame 11 is marked as injected, but frame 13 is not, since it exceeds the delay by 1300000, which is more than 1e6. With the set, 11 and 13 are collected and the parts outside are again 10, 12 and 14. explains is true for frame 11 and false for frame 13, so the stale image still shows up as uninjected.

For the end of the grab I separate the rule from its use. unfinishedFrom gives the first frame whose fault needs something from after the grab: the last frame in sight for repeated, the last but one for reordered, and none for other kinds. before then cuts ranges at that frame. missedOf can use both without touching a bag, so it becomes const, and the compiler then rejects any later attempt to consume findings there, because bag is not a const member.

The removal of the lost finding moves into a function of its own, dropOvertaken, which the judging loop calls before it asks for the missed frames. Its condition has to match today's exactly. The present code takes the frame only if it is still among the missed ones, so it must be absent and must not be in _undelivered. dropOvertaken tests precisely these two facts. If the log says that the frame was not delivered, its lost finding is left for whatever else expects it.

As an example, let the sight be 10 to 20 and let a reordered expectation for the frames 18 to 20 have no findings, with nothing undelivered. Today missedOf computes the edge 19, takes 19 from the lost bag and shortens 18-20 to 18. In the new form dropOvertaken takes 19, and before turns 18-20 into 18-18. Either way one frame is listed as missing, two count as hidden, and the verdict is missed.

Small frame numbers need care. If the sight ends at frame 0, the edge for reordered stays 0 instead of wrapping. before only computes edge - 1 for a range that starts below the edge, so the edge is at least 1 there. The present code trims only the last range, while before looks at all of them. This makes no difference, because the ranges come in ascending order with excused frames between them, so only the last one can reach the edge.

The leftovers keep their rules too. unexplained skips ages that an injected delay accounts for, always keeps stale ones, and keeps late ones only if the evidence judges lateness and the latency reaches judgedFromUs, or 0 if that is unset. tellUninjectedAges stays as the step that appends them with an empty reason, still in frame order. verify.cpp stores the result of matchFaults and the report writes its explained count, so neither should notice anything.

Tests should pin the places where a slip would be easy. One is a stale image exactly 1e6 above the injected delay, which is credited, next to one slightly above that, which is found but also uninjected. Another is two faults that expect lateness of the same frame. A third is a reordered fault at the last but one frame in sight, once with a lost finding there that must vanish, and once with that frame noted as undelivered, where the lost finding must survive. Some of this is probably covered already, which still has to be checked.

@@ -17,7 +17,7 @@
 namespace host {
 namespace {
 
-// One second in microseconds; takeAged uses it as the margin by which a stale image may exceed the
+// One second in microseconds; AgedFindings uses it as the margin by which a stale image may exceed the
 // injected delay and still be credited to it.
 constexpr double kStaleUs = 1e6;
 
@@ -60,9 +60,95 @@
     return result;
 }
 
+// The first frame in sight whose fault needs a frame from after the grab: its second half was on the
+// way when the grab ended. None for kinds without a second half.
+std::optional<std::uint64_t> unfinishedFrom(FindingKind kind, const FrameRange& sight) {
+    // The second half is the repetition, or the overtaken frame. E.g. sight {10,20} gives 20 for
+    // repeated and 19 for reordered.
+    if (kind == FindingKind::repeated) return sight.last;
+    if (kind == FindingKind::reordered) return sight.last == 0 ? 0 : sight.last - 1;
+    return std::nullopt;
+}
+
+// The parts of the ranges that lie before the edge.
+std::vector<FrameRange> before(std::uint64_t edge, const std::vector<FrameRange>& ranges) {
+    std::vector<FrameRange> result;
+    for (const FrameRange& range : ranges)
+        // A range that starts below the edge shows that the edge is not 0, so edge - 1 cannot wrap.
+        if (range.first < edge) result.push_back({range.first, std::min(range.last, edge - 1)});
+    return result;
+}
+
+// The late and stale findings, by frame. Unlike a bag it keeps a finding that was matched, because
+// several expectations can be met by the same image; it marks those that an injected delay explains.
+class AgedFindings {
+public:
+    void add(const Finding& finding) {
+        _ages.emplace(finding.frames.first, Age{finding.kind, finding.latencyUs.value_or(0)});
+    }
+
+    // Matches an expectation, late or stale, and gives the parts of the range without a finding that
+    // meets it.
+    std::vector<FrameRange> take(const Expectation& expectation, const FrameRange& range);
+
+    // The findings that no injected delay explains and that the grab counts as faults.
+    std::vector<Finding> unexplained(const GrabEvidence& evidence) const;
+
+private:
+    struct Age {
+        FindingKind kind;  // late or stale
+        double latencyUs;
+        // Set by take when an injected delay accounts for this age.
+        bool injected = false;
+    };
+
+    static bool meets(const Age& age, const Expectation& expectation);
+    static bool explains(const Expectation& expectation, const Age& age);
+
+    std::multimap<std::uint64_t, Age> _ages;
+};
+
+// A stale expectation needs a stale age, while a late one accepts any late or stale age at or above
+// minUs.
+bool AgedFindings::meets(const Age& age, const Expectation& expectation) {
+    if (expectation.kind == FindingKind::stale) return age.kind == FindingKind::stale;
+    return age.latencyUs >= expectation.minUs;
+}
+
+// An image that is late by more than a second is stale: the same lateness. But if it is stale for
+// longer than the injected delay, there is another reason.
+bool AgedFindings::explains(const Expectation& expectation, const Age& age) {
+    if (age.kind != FindingKind::stale || expectation.kind == FindingKind::stale) return true;
+    return age.latencyUs - expectation.minUs <= kStaleUs;
+}
+
+std::vector<FrameRange> AgedFindings::take(const Expectation& expectation, const FrameRange& range) {
+    FrameRangeSet found;
+    for (auto entry = _ages.lower_bound(range.first); entry != _ages.end() && entry->first <= range.last; ++entry) {
+        Age& age = entry->second;
+        if (!meets(age, expectation)) continue;
+        if (explains(expectation, age)) age.injected = true;
+        found.add({entry->first, entry->first});
+    }
+    return found.outside(range);
+}
+
+std::vector<Finding> AgedFindings::unexplained(const GrabEvidence& evidence) const {
+    const double judgedFrom = evidence.judgedFromUs.value_or(0);
+    std::vector<Finding> result;
+    for (const auto& [frame, age] : _ages) {
+        if (age.injected) continue;
+        // A late age counts only if the host judges lateness and its latency reaches judgedFromUs;
+        // stale ages always count.
+        if (age.kind == FindingKind::late && !(evidence.judgesLateness && age.latencyUs >= judgedFrom)) continue;
+        result.push_back({age.kind, {frame, frame}, age.latencyUs});
+    }
+    return result;
+}
+
 class Matcher {
 public:
-    // hideFrames must fill _undelivered before run, because missedOf and leadsTo read it.
+    // hideFrames must fill _undelivered before run: dropOvertaken, missedOf and leadsTo read it.
     Matcher(const FaultLog& log, const GrabEvidence& evidence) : _log(log), _evidence(evidence) {
         hideFrames();
         for (const Finding& finding : evidence.findings) take(finding);
@@ -85,13 +171,6 @@
 
 private:
     enum class Verdict { found, missed, outOfSight };
-    struct Age {
-        FindingKind kind;  // late or stale
-        double latencyUs;
-        // Set by takeAged when an injected delay accounts for this age; unset ages are reported by
-        // tellUninjectedAges.
-        bool injected = false;
-    };
 
     // Indexes the array by the kind's enum value, so every kind must be below kFindingKinds.
     FrameRangeBag& bag(FindingKind kind) { return _bags[static_cast<std::size_t>(kind)]; }
@@ -101,8 +180,8 @@
     Verdict judge(const InjectedFault& fault, const Expectation& expectation);
     Verdict judgeStop(const InjectedFault& fault, const Expectation& expectation);
     std::vector<FrameRange> takeFound(const Expectation& expectation, const FrameRange& range);
-    std::vector<FrameRange> takeAged(const Expectation& expectation, const FrameRange& range);
-    std::vector<FrameRange> missedOf(const Expectation& expectation, const FrameRange& absent);
+    void dropOvertaken(const Expectation& expectation, const FrameRange& absent);
+    std::vector<FrameRange> missedOf(const Expectation& expectation, const FrameRange& absent) const;
     bool leadsTo(std::uint64_t announced) const;
     void judgeStop();
     void tellUninjected(FindingKind kind, const FrameRange& range);
@@ -112,7 +191,7 @@
     const GrabEvidence& _evidence;
     FaultMatch _match;
     std::array<FrameRangeBag, kFindingKinds> _bags;  // findings that nothing explains yet
-    std::multimap<std::uint64_t, Age> _ages;         // late and stale ones, by frame
+    AgedFindings _ages;                              // late and stale ones, by frame
     std::optional<std::uint64_t> _stop;              // first frame that was not received any more
     FrameRangeSet _ageless;                          // frames whose age no finding shows
     FrameRangeSet _undelivered;                      // frames of which the log says that they were not
@@ -144,7 +223,7 @@
     if (beforeGrab || !_evidence.sight || !common(finding.frames, *_evidence.sight)) {
         ++_match.findingsOutOfSight;
     } else if (finding.kind == FindingKind::late || finding.kind == FindingKind::stale) {
-        _ages.emplace(finding.frames.first, Age{finding.kind, finding.latencyUs.value_or(0)});
+        _ages.add(finding);
     } else {
         bag(finding.kind).add(finding.frames);
     }
@@ -181,6 +260,7 @@
     // Each absent subrange is split into frames the host should have flagged (missing) and frames
     // it could not have flagged (hidden).
     for (const FrameRange& absent : takeFound(expectation, *range)) {
+        dropOvertaken(expectation, absent);
         std::uint64_t here = 0;
         for (const FrameRange& part : missedOf(expectation, absent)) {
             _match.missing.push_back({&fault, expectation.kind, part, expectation.minUs});
@@ -198,30 +278,11 @@
 // The part of the expectation that was not found.
 std::vector<FrameRange> Matcher::takeFound(const Expectation& expectation, const FrameRange& range) {
     const bool aged = expectation.kind == FindingKind::late || expectation.kind == FindingKind::stale;
-    return aged ? takeAged(expectation, range) : bag(expectation.kind).take(range);
-}
-
-// An image that is late by more than a second is stale: the same lateness.
-std::vector<FrameRange> Matcher::takeAged(const Expectation& expectation, const FrameRange& range) {
-    FrameRangeBag absent;
-    absent.add(range);
-    for (auto age = _ages.lower_bound(range.first); age != _ages.end() && age->first <= range.last; ++age) {
-        const double latencyUs = age->second.latencyUs;
-        const bool stale = age->second.kind == FindingKind::stale;
-        // A stale expectation needs a stale age, while a late one accepts any late or stale age at
-        // or above minUs.
-        if (expectation.kind == FindingKind::stale ? !stale : latencyUs < expectation.minUs) continue;
-        // If it is stale for longer than the injected delay, there is another reason.
-        if (!stale || expectation.kind == FindingKind::stale || latencyUs - expectation.minUs <= kStaleUs)
-            age->second.injected = true;
-        absent.take({age->first, age->first});
-    }
-    return absent.ranges();
+    return aged ? _ages.take(expectation, range) : bag(expectation.kind).take(range);
 }
 
 // The frames without a finding that the host could have seen.
-std::vector<FrameRange> Matcher::missedOf(const Expectation& expectation, const FrameRange& absent) {
-    const FrameRange& sight = *_evidence.sight;
+std::vector<FrameRange> Matcher::missedOf(const Expectation& expectation, const FrameRange& absent) const {
     // A lost frame in sight is always blamed on the host.
     if (expectation.kind == FindingKind::lost) return {absent};
     const bool late = expectation.kind == FindingKind::late;
@@ -230,22 +291,17 @@
     if (late && (!_evidence.lateFromUs || expectation.minUs < *_evidence.lateFromUs)) return {};
     std::vector<FrameRange> missed = _undelivered.outside(absent);
     if (late) missed = outsideOf(_ageless, missed);
-    const bool repeated = expectation.kind == FindingKind::repeated;
-    if (missed.empty() || (!repeated && expectation.kind != FindingKind::reordered)) return missed;
-    // Its second half was on the way when the grab ended: the repetition, or the overtaken frame.
-    const std::uint64_t edge = repeated || sight.last == 0 ? sight.last : sight.last - 1;
-    FrameRange& last = missed.back();
-    if (!repeated && last.has(edge)) bag(FindingKind::lost).take({edge, edge});
-    if (last.last >= edge) {
-        if (last.first >= edge) {
-            // The whole range lies at or past the edge, so none of it counts as missed; with edge
-            // 0 this branch is always taken, so edge - 1 cannot wrap.
-            missed.pop_back();
-        } else {
-            last.last = edge - 1;
-        }
-    }
-    return missed;
+    const auto edge = unfinishedFrom(expectation.kind, *_evidence.sight);
+    return edge ? before(*edge, missed) : missed;
+}
+
+// A frame that was overtaken just before the grab ended looks lost; the reordering explains that
+// finding, unless the log says that the frame was not delivered.
+void Matcher::dropOvertaken(const Expectation& expectation, const FrameRange& absent) {
+    if (expectation.kind != FindingKind::reordered) return;
+    const auto edge = unfinishedFrom(expectation.kind, *_evidence.sight);
+    if (edge && absent.has(*edge) && !_undelivered.covers({*edge, *edge}))
+        bag(FindingKind::lost).take({*edge, *edge});
 }
 
 // Whether all frames from the stop that was found to the announced one are reported as not delivered.
@@ -301,14 +357,7 @@
 }
 
 void Matcher::tellUninjectedAges() {
-    for (const auto& [frame, age] : _ages) {
-        if (age.injected) continue;
-        const double judgedFrom = _evidence.judgedFromUs.value_or(0);
-        // A late age is reported only if the host judges lateness and its latency reaches
-        // judgedFromUs; stale ages are always reported.
-        if (age.kind == FindingKind::late && !(_evidence.judgesLateness && age.latencyUs >= judgedFrom)) continue;
-        _match.uninjected.push_back({{age.kind, {frame, frame}, age.latencyUs}, ""});
-    }
+    for (const Finding& finding : _ages.unexplained(_evidence)) _match.uninjected.push_back({finding, ""});
 }
 
 }  // namespace
